Many valued options in the command-line table do nothing but store their value in one field, yet each spells out its own function body. `--width`, `--height`, `--depth`, the four `--draw-...` options, `--record-audio`, `--track`, `--password`, `--detail` and `--lod-bias` repeat a few bodies that differ only in the field name. The rule for a missing value is therefore written out again in each row, and a copied row can easily keep the wrong field. Please state each of these storing rules once, so that such a row shows just its name and its field. Parsing results and messages must stay as they are.

The `option_rows` table pairs each option name with an `apply` function, and that part of the design works well. The weak point is how the simple valued rows supply that function. `--depth`, `--draw-fps`, `--draw-time`, `--draw-ping` and `--draw-render-stats` each take six lines, and the only differences between them are the option name and the member of `GameOptions` that receives the number. `--track` and `--password` have the same shape with a text pointer in place of a number.

The repetition costs more than screen space. Each of those bodies contains the decision that a missing value is ignored: it tests `v`, stores only when `v` is not null, and returns `OPTION_OK` either way. A maintainer who wants to know the policy has to read each row to be sure that none differs. Someone who adds a counter by copying `--draw-ping` can also forget to change the field, and the result compiles and silently sets the wrong one.

Twelve rows follow four rules. `--detail` and `--lod-bias` store a float in `RenderDetail` and report a bad argument when `read_float` refuses the text. The five rows from `--depth` to `--draw-render-stats` store a leading integer and ignore a missing value. `--width` and `--height` do the same and also set a mark that the size was given. `--record-audio`, `--track` and `--password` keep the text pointer and ignore a missing value.

I write each rule as a small function template whose template argument is a pointer to the member it fills. `store_option_int<&GameOptions::depth>` is then an ordinary function with exactly the signature of `OptionRow::apply`, so the table type does not change and neither does the call through it. The member's type is checked at compile time: passing a float member to the integer rule, or a `RenderDetail` member to a `GameOptions` rule, does not compile.

The obvious alternative is to put a member pointer and a kind code into `OptionRow` and let the parser switch on the kind. That needs several member-pointer columns, because the targets are int, float and text members of two different structures, and most of the columns would be empty in any given row. It would also give the parser two ways to apply a row, since the irregular options still need functions. Templates keep one mechanism for the whole table.

A lambda that captures the field would read nicely too, but only a lambda without captures converts to a plain function pointer, as the comment above `apply` already points out. Changing `apply` to `std::function` just to allow captures would make the static table heavier for no gain. A macro could generate the rows, but it would hide the types and make compiler messages worse.

Some neighbouring rows look similar and must stay separate. `--rotate-lineup` assigns the result of `leading_int(v)` without testing `v`, so it stores something even when the value is missing; moving it to the shared integer rule would change its result. `--fake-loss` and `--lod-scale` clamp to their own limits. `--connect` strips an optional prefix before it stores. These rows carry information of their own, so their lambdas remain the clearest form.

`--width` and `--height` need their own rule because of the second field. I could make the mark an optional argument of the integer rule, but then the plain rows would need a null member pointer and a test for it. A separate `store_option_size` that takes both members is shorter to read, and its two uses show that the width and the height are treated alike. The comment about telling a given width from an equal default moves there, because it applies to both.

Take `--width 800` as an example. Under the present lambda `v` is "800", so `width` is assigned from `leading_int(v)`, which should give 800, and `width_given` becomes 1. The new instance performs the same two assignments in the same order through its member pointers, and returns `OPTION_OK`. When `--width` is the last argument and has no value, `v` is null: both forms skip the block, leave `width` and `width_given` as they were, and return `OPTION_OK`.

The float rows have the opposite policy, and it has to survive. With `--detail` as the last argument, `read_float` receives a null text and presumably refuses it, so the present ternary yields `OPTION_BAD`; the new `store_detail_float` returns the same status before it touches the field. With `--detail 0.05` both forms put the parsed 0.05 into `terrain_detail` and return `OPTION_OK`. Neither form clamps, so a negative `--lod-bias` still goes through as given.

An empty value such as `--track=` deserves a thought, because it is easy to confuse with a missing one. An empty text is not a null pointer, so the present row stores it, and `store_option_text` stores it as well because it also tests just the pointer. I do not add a check for an empty string, since that would change what the caller receives. The pointer is stored without copying, so the note that `argv` must outlive the options now belongs to the shared rule, where it also covers `--track` and `--password`.

Two comments need care. The one above `apply` says that the rows use lambdas without captures, which is no longer the whole story once some rows name a template instance, so it has to mention both forms. Its explanation of the comma operator stays, because flag rows such as `--record-video` still use it. The remark in the `--width` row that a missing value is ignored rather than reported moves to the integer rule, and the size rule refers back to it.

The order of the table matters, because the rows are tried in that order, so each converted row stays exactly where it is, with its name and its takes-a-value mark unchanged. The public function signatures and the members of `GameOptions` and `RenderDetail` are not involved either. The start-up code and the tests call `game_parse_command_line` with the same arguments as before and should not notice any difference.

The tests should pin the field each converted row fills, since a wrong template argument is the one mistake this design still allows. A useful case gives the four drawing options different numbers in one command line and checks all four fields. Another passes a lone `--width` and a lone `--height` and checks that the marks stay 0, while a third passes a lone `--detail` and expects status 1 with "Bad arg for --detail". Giving `--record-audio`, `--track` and `--password` distinct texts covers the last rule.

@@ -200,11 +200,56 @@
 struct OptionRow {
     const char* name;
     int takes_value;
-    // The rows use lambdas without captures, which convert to this plain function pointer. In
-    // "field = 1, OPTION_OK" the comma operator stores the value first and then returns the
-    // status.
+    // The rows use an instance of a store_ template below or a lambda without captures; both
+    // convert to this plain function pointer. In "field = 1, OPTION_OK" the comma operator stores
+    // the value first and then returns the status.
     int (*apply)(const char* v, GameOptions* o, RenderDetail* d, FILE* err);
 };
+
+// The functions of the rows that only store their value as given. The field is a template
+// argument, so a row names just the field, and a field of the wrong type does not compile.
+
+// A detail number without limits; a missing or refused value is a bad argument.
+template <float RenderDetail::*field>
+static int store_detail_float(const char* v, GameOptions*, RenderDetail* d, FILE*)
+{
+    float f;
+    if (!read_float(v, &f))
+        return OPTION_BAD;
+    d->*field = f;
+    return OPTION_OK;
+}
+
+// The leading whole number of the value. A missing value is ignored rather than reported.
+template <int GameOptions::*field>
+static int store_option_int(const char* v, GameOptions* o, RenderDetail*, FILE*)
+{
+    if (v)
+        o->*field = leading_int(v);
+    return OPTION_OK;
+}
+
+// As store_option_int, with a separate mark that lets a size from the command line be told from
+// the default, even when the two are equal.
+template <int GameOptions::*field, int GameOptions::*given>
+static int store_option_size(const char* v, GameOptions* o, RenderDetail*, FILE*)
+{
+    if (v) {
+        o->*field = leading_int(v);
+        o->*given = 1;
+    }
+    return OPTION_OK;
+}
+
+// The text itself; a missing value is ignored. The option keeps a pointer into the argument list,
+// not a copy, so argv must outlive the options.
+template <const char* GameOptions::*field>
+static int store_option_text(const char* v, GameOptions* o, RenderDetail*, FILE*)
+{
+    if (v)
+        o->*field = v;
+    return OPTION_OK;
+}
 
 // Rows in the order they are tried; a name matches exactly, a valued one also as "name=value".
 static const OptionRow option_rows[] = {
@@ -252,11 +297,7 @@
          float f;
          return read_float(v, &f) ? (d->rut_depth = math_clampf(f, 0, 100), OPTION_OK) : OPTION_BAD;
      }},
-    {"--detail", 1,
-     [](const char* v, GameOptions*, RenderDetail* d, FILE*) {
-         float f;
-         return read_float(v, &f) ? (d->terrain_detail = f, OPTION_OK) : OPTION_BAD;
-     }},
+    {"--detail", 1, store_detail_float<&RenderDetail::terrain_detail>},
     {"--max-detail-distance", 1,
      [](const char* v, GameOptions*, RenderDetail* d, FILE*) {
          float f;
@@ -273,11 +314,7 @@
          // The lower limit keeps the scale above zero.
          return read_float(v, &f) ? (d->model_lod_scale = math_clampf(f, 1e-6f, 1e6f), OPTION_OK) : OPTION_BAD;
      }},
-    {"--lod-bias", 1,
-     [](const char* v, GameOptions*, RenderDetail* d, FILE*) {
-         float f;
-         return read_float(v, &f) ? (d->model_lod_bias = f, OPTION_OK) : OPTION_BAD;
-     }},
+    {"--lod-bias", 1, store_detail_float<&RenderDetail::model_lod_bias>},
     {"--lock-fps", 1,
      [](const char* v, GameOptions* o, RenderDetail*, FILE*) {
          float f;
@@ -296,14 +333,7 @@
          int i;
          return read_int(v, &i) ? (o->fake_loss = math_clampi(i, 0, 100), OPTION_OK) : OPTION_BAD;
      }},
-    {"--record-audio", 1,
-     [](const char* v, GameOptions* o, RenderDetail*, FILE*) {
-         // The option keeps a pointer into the argument list, not a copy, so argv must outlive the
-         // options.
-         if (v)
-             o->record_audio = v;
-         return OPTION_OK;
-     }},
+    {"--record-audio", 1, store_option_text<&GameOptions::record_audio>},
     {"--record-video", 0, [](const char*, GameOptions* o, RenderDetail*, FILE*) { return o->record_video = 1, OPTION_OK; }},
     {"--rotate-lineup", 1,
      [](const char* v, GameOptions* o, RenderDetail*, FILE*) { return o->rotate_lineup = leading_int(v), OPTION_OK; }},
@@ -317,62 +347,16 @@
          fputs("--bikes doesn't do anything anymore\n", err);
          return OPTION_OK;
      }},
-    {"--width", 1,
-     [](const char* v, GameOptions* o, RenderDetail*, FILE*) {
-         // A missing value is ignored rather than reported. The separate mark lets a width from
-         // the command line be told from the default, even when the two are equal.
-         if (v) {
-             o->width = leading_int(v);
-             o->width_given = 1;
-         }
-         return OPTION_OK;
-     }},
-    {"--height", 1,
-     [](const char* v, GameOptions* o, RenderDetail*, FILE*) {
-         if (v) {
-             o->height = leading_int(v);
-             o->height_given = 1;
-         }
-         return OPTION_OK;
-     }},
-    {"--depth", 1,
-     [](const char* v, GameOptions* o, RenderDetail*, FILE*) {
-         if (v)
-             o->depth = leading_int(v);
-         return OPTION_OK;
-     }},
-    {"--draw-fps", 1,
-     [](const char* v, GameOptions* o, RenderDetail*, FILE*) {
-         if (v)
-             o->draw_fps = leading_int(v);
-         return OPTION_OK;
-     }},
-    {"--draw-time", 1,
-     [](const char* v, GameOptions* o, RenderDetail*, FILE*) {
-         if (v)
-             o->draw_time = leading_int(v);
-         return OPTION_OK;
-     }},
-    {"--draw-ping", 1,
-     [](const char* v, GameOptions* o, RenderDetail*, FILE*) {
-         if (v)
-             o->draw_ping = leading_int(v);
-         return OPTION_OK;
-     }},
-    {"--draw-render-stats", 1,
-     [](const char* v, GameOptions* o, RenderDetail*, FILE*) {
-         if (v)
-             o->draw_render_stats = leading_int(v);
-         return OPTION_OK;
-     }},
+    {"--width", 1, store_option_size<&GameOptions::width, &GameOptions::width_given>},
+    {"--height", 1, store_option_size<&GameOptions::height, &GameOptions::height_given>},
+    {"--depth", 1, store_option_int<&GameOptions::depth>},
+    {"--draw-fps", 1, store_option_int<&GameOptions::draw_fps>},
+    {"--draw-time", 1, store_option_int<&GameOptions::draw_time>},
+    {"--draw-ping", 1, store_option_int<&GameOptions::draw_ping>},
+    {"--draw-render-stats", 1, store_option_int<&GameOptions::draw_render_stats>},
     {"--accurate-skip", 0,
      [](const char*, GameOptions* o, RenderDetail*, FILE*) { return o->accurate_skip = 1, OPTION_OK; }},
-    {"--track", 1,
-     [](const char* v, GameOptions* o, RenderDetail*, FILE*) {
-         if (v)
-             o->track = v;
-         return OPTION_OK;
-     }},
+    {"--track", 1, store_option_text<&GameOptions::track>},
     {"--connect", 1,
      [](const char* v, GameOptions* o, RenderDetail*, FILE*) {
          // The prefix is optional: "kestrel:host" and "host" both store "host". The result points
@@ -381,12 +365,7 @@
              o->connect = strncmp(v, "kestrel:", 8) == 0 ? v + 8 : v;
          return OPTION_OK;
      }},
-    {"--password", 1,
-     [](const char* v, GameOptions* o, RenderDetail*, FILE*) {
-         if (v)
-             o->password = v;
-         return OPTION_OK;
-     }},
+    {"--password", 1, store_option_text<&GameOptions::password>},
     {"--chase-center", 1,
      [](const char* v, GameOptions* o, RenderDetail*, FILE*) {
          float x, y, z;
